A Replace-mode write fills a temporary file beside its target, and that file goes away only when the OutFile fails, is destroyed or commits. If a signal stops the program in the middle of a save, the temporary file stays in the user's data folder. The header already declares RemovePendingTemporaryFiles for this purpose, but this source file has no implementation of it. Please supply one that a signal handler can safely call and that removes the temporary files of writes still in progress. Committed files must stay untouched, and a later Commit of a removed write must report failure.

In Replace mode the OutFile constructor builds a template such as data/.users.dat.XXXXXX, lets mkstemp create the file and keeps the resulting name in temp_. From then on that member is the only record of the file. Abandon unlinks the name, and Commit clears it after a successful rename. Both of these need ordinary control flow to reach the object.

A signal that ends the process gives no such guarantee. Destructors do not run when a handler finishes with _exit or when the default action kills the process, so the half-written file stays in the folder. The header already declares RemovePendingTemporaryFiles and describes it as safe to call from a signal handler. It belongs next to OutFile, because only this code knows the temporary names. Before building I still have to check that no other source file defines it.

The handler needs a record that it can reach without any object, so I keep a list of pending names at namespace scope. OutFile cannot get a new member, because the header stays as it is. I therefore look entries up by the temporary name itself. This also suits moved objects, since the name travels with temp_ and the list does not care which object holds it.

Signal safety decides the shape of the list. A handler may not take a mutex, allocate or free, because the interrupted thread may be in the middle of any of these. A std::vector or std::set of strings under a lock is therefore ruled out. A fixed array of path buffers would be safe, but it needs a maximum count and a maximum length, and a write beyond either limit would silently go unrecorded.

I use a linked list of slots instead. Slots are added at the head and never freed, so a walk over the list is valid at any moment. A slot whose name is null is free and gets reused, so the list grows no longer than the largest number of temporary files pending at once. Leaving the slots allocated at exit is deliberate, because an OutFile with static storage may still be destroyed late.

Each slot holds an atomic pointer to its name, and ownership follows the pointer. Whoever exchanges it for null owns the string. ForgetPendingTemp then frees it, while RemovePendingTemporaryFiles only unlinks the file and lets the string leak, because delete is not allowed in a handler. The two can therefore never free the same string, and the handler can never read a freed one. A static_assert checks that these atomics are lock-free, since otherwise the handler could block inside them.

Normal threads still need protection from each other. ForgetPendingTemp compares its name with those of other writes, and another thread could be freeing one of them at that moment. A mutex covers creating and forgetting for this reason. RemovePendingTemporaryFiles does not touch the mutex, so it works even if the signal arrives while the interrupted thread holds it.

Creation has a window of its own: after mkstemp succeeds and before the name is stored, a handler would miss the file. Storing the template beforehand is no answer, because mkstemp may try names that belong to somebody else's files, and the handler could delete one of those. CreatePendingTemp therefore blocks signals in the calling thread from just before mkstemp until the name is stored. The mask is per thread, so a handler that runs on another thread can still hit that short window. I accept this, because closing it would require the handler to wait.

All allocation happens before mkstemp: the copy of the template in temp, the array for the recorded name and, if necessary, the slot. Once the file exists, only a memcpy and an atomic store follow, so running out of memory cannot leave an unrecorded file at that point. The function returns errno as its result, because unlocking and restoring the mask happen afterwards and should not have a chance to disturb it. The constructor puts that value into err, just as it does today with errno after a failed mkstemp.

The order at the end of a write matters as well. In Commit the name is forgotten after the rename. If a signal falls between the two, the handler unlinks a name that no longer exists, which does no harm. Forgetting first would open a window in which the file exists and nobody knows about it. Abandon and the fdopen failure path follow the same rule, with unlink first and the forgetting second.

As an example, take a save of data/users.dat whose temporary file is data/.users.dat.a1B2c3. Today a handler has nothing in this code to call, so after _exit the folder holds the old users.dat and the stray .users.dat.a1B2c3. With the list in place, the handler finds the one slot with a name, takes it and unlinks the file. The folder then holds only the old users.dat, whose content is unchanged because the rename never took place.

If the program does not exit after the call, the open stream still accepts bytes, but they go to a file without a name. Commit then calls rename, which fails with ENOENT, and Fail throws. That is the right outcome, because the target keeps its old content and the caller learns that the save did not happen. In the opposite case, where Commit has already finished, its name is gone from the list, so the call leaves the new users.dat alone. RemovePendingTemporaryFiles also saves and restores errno, since a handler that returns must not change it under the interrupted code.

A test should open a Replace-mode OutFile over an existing file, write to it, call RemovePendingTemporaryFiles and find only the old file with its old content in the folder. It should then check that Commit throws a FileError and the target is still whole. Another case should commit one file while a second is pending, then call the function and see the first file intact and the second one's temporary file gone. Moving an OutFile before the call is worth a case, because the lookup goes by name. So is a second call in a row, which should find nothing to do.

A test with a real signal is also useful: a child process opens a write, raises SIGTERM with a handler that calls the function and then _exit, and the parent inspects the folder. Which signals the program handles is a decision for its startup code. That code probably has to install a handler before users benefit, so I leave it out of this piece of work.

@@ -4,20 +4,24 @@
  * file operations ask InjectedFault first, treating a nonzero answer like an errno of the real
  * call. InFile serves blocks and lines from one shared read position. OutFile in Replace mode
  * fills a temporary file that only Commit moves over the target; an object that fails or is
- * destroyed earlier removes it. CopyFile joins the two classes and works on their streams
- * directly.
+ * destroyed earlier removes it. The names of these temporary files are also kept in a list, from
+ * which RemovePendingTemporaryFiles deletes them when a signal is about to end the program.
+ * CopyFile joins the two classes and works on their streams directly.
  */
 #include "kit/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tk {
@@ -75,6 +79,86 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// One entry in the list of temporary files that are neither renamed nor removed yet. Slots are
+// only ever added at the head and never freed, so a signal handler can walk the list at any
+// moment; a slot without a name is free for the next file.
+struct PendingTemp {
+  // Whoever exchanges the pointer for null owns the string. The signal handler may not free
+  // it and lets it leak.
+  std::atomic<char*> name{nullptr};
+  PendingTemp* next = nullptr;
+};
+
+// Both are initialised at compile time, so they serve code that runs during static
+// initialisation too.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+// Keeps threads that create or forget a file apart. RemovePendingTemporaryFiles does not take it,
+// because the thread it interrupts may be holding it.
+std::mutex pendingMutex;
+
+static_assert(std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Holds back the signals of the calling thread for as long as the object lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Creates a file from a mkstemp template and enters it in the list. Gives 0 with the name in temp
+// and the descriptor in fd, or the errno of mkstemp with temp empty.
+int CreatePendingTemp(const std::string& templ, std::string& temp, int& fd) {
+  // Everything that allocates comes before mkstemp, so no exception can leave a file behind that
+  // is missing from the list.
+  temp = templ;
+  auto name = std::make_unique<char[]>(templ.size() + 1);
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingTemp* slot = pendingTemps.load();
+  while (slot && slot->name.load()) slot = slot->next;
+  if (!slot) {
+    slot = new PendingTemp;
+    slot->next = pendingTemps.load();
+    pendingTemps.store(slot);
+  }
+  // A signal between mkstemp and the store would find a file that the list does not know. The name
+  // cannot be entered earlier: while mkstemp is trying names, they may belong to other files.
+  SignalBlock block;
+  fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    int err = errno;
+    temp.clear();
+    return err;
+  }
+  std::memcpy(name.get(), temp.c_str(), temp.size() + 1);
+  slot->name.store(name.release());
+  return 0;
+}
+
+// Takes a file out of the list; to be called once its temporary name is gone from the disk. Does
+// nothing when RemovePendingTemporaryFiles has already taken the name.
+void ForgetPendingTemp(const std::string& temp) noexcept {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemp* slot = pendingTemps.load(); slot; slot = slot->next) {
+    // Names are freed only under the mutex, so this one stays readable even if a signal handler
+    // takes it now. The exchange then gives null, and delete[] ignores that.
+    const char* name = slot->name.load();
+    if (!name || temp != name) continue;
+    delete[] slot->name.exchange(nullptr);
+    return;
+  }
+}
 
 // Streams get a buffer of their own: given none, the C library picks the file system's block
 // size (4 KB), and a large body then goes through in ten times as many system calls.
@@ -198,6 +282,17 @@
     p += window;
   }
   return stop;
+}
+
+// Uses nothing but lock-free atomics and unlink, both allowed in a signal handler. If the program
+// goes on afterwards, the Commit of a write whose file was removed here fails at the rename and
+// leaves the target as it was.
+void RemovePendingTemporaryFiles() noexcept {
+  // The interrupted code may be about to read errno.
+  const int saved = errno;
+  for (PendingTemp* slot = pendingTemps.load(); slot; slot = slot->next)
+    if (const char* name = slot->name.exchange(nullptr)) ::unlink(name);
+  errno = saved;
 }
 
 bool FileExists(std::string_view name) {
@@ -443,16 +538,11 @@
       std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
       std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
       // The temporary file sits in the target's folder because rename works only within one file
-      // system. For data/users.dat it is data/.users.dat. plus six characters from mkstemp, which
-      // writes them into buf.
-      std::string templ = dir + "." + base + ".XXXXXX";
-      std::vector<char> buf(templ.begin(), templ.end());
-      buf.push_back('\0');
-      int fd = ::mkstemp(buf.data());
-      if (fd < 0) {
-        err = errno;
-      } else {
-        temp_ = buf.data();
+      // system. For data/users.dat it is data/.users.dat. plus six characters from mkstemp; the
+      // whole name is left in temp_.
+      int fd = -1;
+      err = CreatePendingTemp(dir + "." + base + ".XXXXXX", temp_, fd);
+      if (err == 0) {
         struct stat st;
         mode_t perm = 0644;
         // mkstemp makes the file private to its owner, so the old file's permission bits are
@@ -466,6 +556,7 @@
           err = errno;
           ::close(fd);
           ::unlink(temp_.c_str());
+          ForgetPendingTemp(temp_);
           temp_.clear();
         }
       }
@@ -508,7 +599,12 @@
 void OutFile::Abandon() noexcept {
   if (f_) std::fclose(f_);
   f_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    // In this order a signal between the two calls finds a name that is already gone, which does
+    // no harm; the other way round it would miss a file that still exists.
+    ::unlink(temp_.c_str());
+    ForgetPendingTemp(temp_);
+  }
   temp_.clear();
 }
 
@@ -554,7 +650,11 @@
     if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
     // The temporary name no longer exists after the rename, so the destructor must not try to
     // delete it. On failure the name stays set and Fail removes the file.
-    if (err == 0) temp_.clear();
+    if (err == 0) {
+      // Forgotten only now, so that a signal just before the rename still removes the file.
+      ForgetPendingTemp(temp_);
+      temp_.clear();
+    }
   }
   if (err != 0) Fail(err);
 }
